The keypad window test presses just a sample of the keys that click the main window's buttons. Mode 3, output C and inputs 2 and 3 are not pressed from the main keyboard, and the left and right menu keys are tried in one Num Lock state each. A wrong entry for one of these keys would go unnoticed. Cover the full mode, output and input rows, the letters also with Shift, and both Num Lock states for left and right.

The menu part of this test pairs its keys: `Qt::Key_2` and `Qt::Key_Down` both have to send `MND001`, and `Qt::Key_5` and `Qt::Key_Clear` both have to send `MNO001`. Left and right break that pattern. `Qt::Key_4` is pressed with the keypad modifier but `Qt::Key_Left` is not pressed, and `Qt::Key_Right` is pressed but `Qt::Key_6` is not. The two Num Lock states produce different virtual-key codes, so a correct result for one says nothing certain about the other.

The main keyboard part has a wider gap. It presses 2, Shift+S, F, J and the semicolon, which is five keys for three modes, four outputs and four inputs. If the entry for K were missing, or K and L were swapped, these lines would still pass, because J gives `INP001`, the semicolon gives `INP004`, and nothing between them is pressed. With the full rows, K has to give `INP002` and L has to give `INP003`, so either mistake fails at the key concerned. In the same way `Qt::Key_6` with `kp` now has to give `MNR001`, where today only `Qt::Key_Right` does.

I list the eleven main keyboard keys beside their commands and press them in a loop. Separate `QCOMPARE` lines would also work, but a table laid out as the three rows shows at a glance that modes run 1 to 3 and outputs and inputs 1 to 4. Those are the index ranges of the button arrays in the program. The missing menu keys are just two more lines among their neighbours, since that block already reads as pairs and needs no new structure.

Shift needs some care. Today Shift+S is the one shifted key in this group, and that check has to survive. The loop therefore presses each letter a second time with `Qt::ShiftModifier` and expects the same command, so S keeps its case and the other six letters gain one. I leave the digits and the semicolon unshifted here, because a real keyboard reports Shift with those keys as a different Qt key, such as an exclamation mark or a colon. A plain `keyClick` would not reproduce that, and such cases belong with events that carry native key codes.

The comparison for the main keyboard keys stays on `value(0)`, as in the present lines, because a mode, output or input click may probably send follow-up queries after its first command. The menu keys keep the comparison with the whole list, which also shows that nothing else goes out. The expected commands for 3, D, K and L are inferred from the order of their rows and the commands of their neighbours. The key map itself probably needs no change, and the test should pin down exactly which command each of these keys sends first.

@@ -108,6 +108,8 @@
         QCOMPARE(press(h, k, Qt::Key_2, kp), QStringList{"MND001"});
         QCOMPARE(press(h, k, Qt::Key_Down), QStringList{"MND001"});
         QCOMPARE(press(h, k, Qt::Key_4, kp), QStringList{"MNL001"});
+        QCOMPARE(press(h, k, Qt::Key_Left, kp), QStringList{"MNL001"});
+        QCOMPARE(press(h, k, Qt::Key_6, kp), QStringList{"MNR001"});
         QCOMPARE(press(h, k, Qt::Key_Right, kp), QStringList{"MNR001"});
         QCOMPARE(press(h, k, Qt::Key_5, kp), QStringList{"MNO001"});
         QCOMPARE(press(h, k, Qt::Key_Clear, kp), QStringList{"MNO001"});
@@ -120,11 +122,23 @@
         QCOMPARE(press(h, k, Qt::Key_9, kp).value(0), QStringLiteral("LCK001"));
         QCOMPARE(press(h, k, Qt::Key_PageUp).value(0), QStringLiteral("LCK000"));
 
-        QCOMPARE(press(h, k, Qt::Key_2).value(0), QStringLiteral("MOD002"));
-        QCOMPARE(press(h, k, Qt::Key_S, Qt::ShiftModifier).value(0), QStringLiteral("OUT002"));
-        QCOMPARE(press(h, k, Qt::Key_F).value(0), QStringLiteral("OUT004"));
-        QCOMPARE(press(h, k, Qt::Key_J).value(0), QStringLiteral("INP001"));
-        QCOMPARE(press(h, k, Qt::Key_Semicolon).value(0), QStringLiteral("INP004"));
+        // The main keyboard: 1 2 3 press the modes, A S D F the outputs, J K L ; the inputs.
+        const struct {
+            Qt::Key key;
+            const char* sent;
+        } rows[] = {
+            {Qt::Key_1, "MOD001"}, {Qt::Key_2, "MOD002"}, {Qt::Key_3, "MOD003"},
+            {Qt::Key_A, "OUT001"}, {Qt::Key_S, "OUT002"}, {Qt::Key_D, "OUT003"}, {Qt::Key_F, "OUT004"},
+            {Qt::Key_J, "INP001"}, {Qt::Key_K, "INP002"}, {Qt::Key_L, "INP003"},
+            {Qt::Key_Semicolon, "INP004"},
+        };
+        for (const auto& row : rows) {
+            const QString sent = QString::fromLatin1(row.sent);
+            QCOMPARE(press(h, k, row.key).value(0), sent);
+            // A letter presses the same button with Shift held.
+            if (row.key >= Qt::Key_A && row.key <= Qt::Key_Z)
+                QCOMPARE(press(h, k, row.key, Qt::ShiftModifier).value(0), sent);
+        }
 
         for (Qt::Key key : {Qt::Key_4, Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Q})
             QVERIFY(press(h, k, key).isEmpty());
